In the accessibility tests, the expected names of controls that exist at both link ends are typed out in full twice, with only the end's number different. The cable-loss test likewise repeats its whole caption to change one number. A wording change therefore has to be made twice, and a slip in one copy is hard to spot. Each of these wordings should be written once. Every control must still be checked under its own objectName against the same full name as today. The paired rows may run in a different order.

The rows of names_data give each control's objectName as the tag and its full accessible name as the expected value. For controls that exist at both link ends, the name is typed twice. Text2 expects "Ισχύς εκπομπής Interface No.1", and Text10, five rows further down, expects the same words with No.2. Five pairs of fields follow this scheme, as do the two cable choosers, the two pairs of unit pictures and the two EIRP results. That makes eighteen rows for nine wordings.

The cost shows up when a caption changes. Someone corrects the row for one end and has to find its twin, which for the fields is neither adjacent nor numbered in a parallel order: Text3 pairs with Text9, and Text6 with Text1. The rows do not say which control is the counterpart of which, so a reader has to match the Greek text to find out. cableLossNameFollowsAnyWrite has a smaller version of the same problem, because it spells out the whole caption twice when only the number before dB differs.

I want a second lambda next to row, called bothEnds, that takes the two objectNames and one pattern with %1 where the end's number goes. It adds two rows, one with arg(1) and one with arg(2). The simpler idea of passing a caption and appending "Interface No.1" or "Interface No.2" does not fit all the pairs. The choosers and pictures have a comma before the heading, and the EIRP names carry the number in the middle, as in "Interface 1 EIRP 0". A pattern covers all three shapes, and the full wording stays readable and searchable in the row.

I could also build the expected names from the program's own data, since windowNameOf and headingOf already produce such names from the window's table. I reject that because the expectation would then follow the code it is meant to check, and a wrong heading in the table would pass unnoticed. The literals in the test have to stay independent, so I only remove the second copy of each one.

Take the power field as an example. Today two separate rows put "Ισχύς εκπομπής Interface No.1" under Text2 and "Ισχύς εκπομπής Interface No.2" under Text10. With the pattern "Ισχύς εκπομπής Interface No.%1", arg(1) gives the first string for Text2 and arg(2) gives the second for Text10, character for character. For the results, "Interface %1 EIRP 0" gives "Interface 1 EIRP 0" for lblEIRP1 and "Interface 2 EIRP 0" for lblEIRP2. The final 0 is plain text and is untouched, because only %1 is a placeholder.

In the cable-loss test the varying part is the value, not the end, so the pattern there keeps "Interface No.2" literal and has %1 before dB. Filling in "0" gives the name expected before the write, and "1.5" gives the one expected after setText. I pass both as strings rather than as numbers, so that the expectation is exactly the label's text and does not depend on how arg formats a double. The plain QLabel::setText call between the two comparisons stays as it is, since that call is the point of the test.

The one visible difference is the order of the rows: each end 2 control now comes directly after its end 1 twin, instead of after the whole end 1 group. Every row is looked up by its tag, and a fresh window is opened for each one, so no row should depend on the one before it. The tags themselves do not change, so running a single row by its objectName still works. Controls without a twin, such as Text11 and Text12, keep using row.

This is test code, so what needs protecting is the set of checks itself. The same eighteen tags must remain with the same eighteen names, and both cable-loss comparisons must stay exact. A mistake in a pattern does not hide either: if %1 were forgotten, both rows would expect a name without a number, and neither would match its control. Swapping the two objectNames would fail both rows for the same reason.

@@ -85,32 +85,30 @@
         const auto row = [](const char* control, const char* name) {
             QTest::newRow(control) << QString::fromUtf8(name);
         };
+        // The same control at both link ends. The two names differ only in the end's number, which
+        // `pattern` holds as %1, so their wording is written once.
+        const auto bothEnds = [](const char* end1, const char* end2, const char* pattern) {
+            const QString name = QString::fromUtf8(pattern);
+            QTest::newRow(end1) << name.arg(1);
+            QTest::newRow(end2) << name.arg(2);
+        };
         row("txtFrequency", "Συχνότητα");
         row("Combo1", "Κανάλι");
-        row("Text2", "Ισχύς εκπομπής Interface No.1");
-        row("Text3", "Απολαβή κεραίας (Gain) Interface No.1");
-        row("Text4", "Απώλειες καλωδίου Interface No.1");
-        row("Text5", "Μήκος καλωδίου Interface No.1");
-        row("Text6", "Αριθμός συνδετήρων Interface No.1");
-        row("Text10", "Ισχύς εκπομπής Interface No.2");
-        row("Text9", "Απολαβή κεραίας (Gain) Interface No.2");
-        row("Text8", "Απώλειες καλωδίου Interface No.2");
-        row("Text7", "Μήκος καλωδίου Interface No.2");
-        row("Text1", "Αριθμός συνδετήρων Interface No.2");
+        bothEnds("Text2", "Text10", "Ισχύς εκπομπής Interface No.%1");
+        bothEnds("Text3", "Text9", "Απολαβή κεραίας (Gain) Interface No.%1");
+        bothEnds("Text4", "Text8", "Απώλειες καλωδίου Interface No.%1");
+        bothEnds("Text5", "Text7", "Μήκος καλωδίου Interface No.%1");
+        bothEnds("Text6", "Text1", "Αριθμός συνδετήρων Interface No.%1");
         row("Text11", "Ευαισθησία δέκτη");
         row("Text12", "Fade Margin");
-        row("cmdChoose", "Choose cable, Interface No.1");
-        row("cmdchoose2", "Choose cable, Interface No.2");
-        row("Imgdbm", "Power in dBm, Interface No.1");
-        row("imgMw", "Power in mW, Interface No.1");
-        row("ImgDbm2", "Power in dBm, Interface No.2");
-        row("ImgMw2", "Power in mW, Interface No.2");
+        bothEnds("cmdChoose", "cmdchoose2", "Choose cable, Interface No.%1");
+        bothEnds("Imgdbm", "ImgDbm2", "Power in dBm, Interface No.%1");
+        bothEnds("imgMw", "ImgMw2", "Power in mW, Interface No.%1");
         row("lbltitle", "Move window");
         row("lblMinimize", "Minimize");
         row("lblexit", "Exit");
         // Before anything is typed, each result's name ends in the label's initial text, 0.
-        row("lblEIRP1", "Interface 1 EIRP 0");
-        row("lblEIRP2", "Interface 2 EIRP 0");
+        bothEnds("lblEIRP1", "lblEIRP2", "Interface %1 EIRP 0");
         row("lblDistance", "Μέγιστη απόσταση 0");
         row("lblFSL", "Free Space Loss 0");
         row("lblFrensel", "Fresnel Zone Radius 0");
@@ -147,13 +145,13 @@
     // unit drawn beside them is read out after the number.
     void cableLossNameFollowsAnyWrite() {
         tarvanel::ResultLabel* loss = m_window->controls().lblCableLoss2;
-        QCOMPARE(accessibleName(loss),
-                 QStringLiteral("Συνολικές απώλειες καλωδίου Interface No.2 0 dB"));
+        // %1 is the label's own text, the only part of the name that changes.
+        const QString name = QStringLiteral("Συνολικές απώλειες καλωδίου Interface No.2 %1 dB");
+        QCOMPARE(accessibleName(loss), name.arg(QStringLiteral("0")));
         // Calls QLabel::setText directly, bypassing any ResultLabel override, to show the name
         // still follows the text.
         static_cast<QLabel*>(loss)->setText(QStringLiteral("1.5"));
-        QCOMPARE(accessibleName(loss),
-                 QStringLiteral("Συνολικές απώλειες καλωδίου Interface No.2 1.5 dB"));
+        QCOMPARE(accessibleName(loss), name.arg(QStringLiteral("1.5")));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(loss);
         // The value is the bare number, without the caption or the unit that the name carries.
         QCOMPARE(iface->role(), QAccessible::StaticText);
